On the route placeholder page, an argument that holds a list or a map shows its name followed by nothing. So does one whose type has no text form. A string list only appears when it has exactly one element, and then it looks like a plain value. This defeats the page's purpose, which is to show what a route received. Lists and maps should show how many entries they hold and what each one is, including nested ones, and empty ones should be recognisable. A value with no text form should at least show its type. Other values should read as they do today.

The page writes each argument as one line, "name: value", and the value part comes from valueText. That function names an invalid variant, a boolean and a QString explicitly, and hands everything else to value.toString(). For numbers and dates that is fine. For a type that QVariant cannot convert to text, toString() returns an empty string, and the comment above the function says so openly.

The types this hits are the ones where a placeholder is most useful. A route that receives a set of ids or a map of filters produces a line such as "ids: " with nothing behind the colon. The reader cannot tell whether the list was empty, whether the reader that fills the argument failed, or whether the page simply could not print it.

QStringList is a special case. QVariant does offer a conversion from it to QString, but that conversion only yields text when the list has exactly one element. So a list holding "a" currently prints as a bare a, without even the quotation marks that a plain string gets, and a list holding "a" and "b" prints as nothing. Any check based purely on convertibility to QString would leave this type broken, so isList has to name it explicitly.

For the other types I do want that convertibility check, and I want it first. QVariant can also treat some text-like types, QByteArray among them, as sequences. If I asked only whether a value converts to QVariantList, a byte array could come out as a list of bytes instead of the text it shows now. By requiring in isMap and isList that the value does not convert to QString, I leave those types on the existing toString() path. Apart from QStringList, whatever QVariant can already turn into text keeps its present wording.

Asking whether a value converts to QVariantMap or QVariantList is better than comparing type ids against QVariantList and QVariantMap alone. QVariant supports those conversions for typed containers such as QList<int> and for QVariantHash, so they are covered without a growing list of ids. Going through toMap() also gives the entries in key order, which means a hash is printed the same way each time.

For the page itself, I considered only extending valueText, so that a list becomes one bracketed string on the existing line. That works for nested values, but a top-level list of twenty filters would turn into one long wrapped and centred paragraph. I prefer a heading with the argument's name and entry count, followed by one line per entry. Each entry line starts with a bullet, because an entry of a map reads "key: value" and would otherwise look like a separate argument. Values inside an entry use the compact inline form, with square brackets for lists and braces for maps.

This means that two places need the text of an entry: the constructor, for its lines, and the value formatter, for the inline form. I therefore put the formatting into two mutually recursive helpers in the anonymous namespace. entryTexts returns one text per entry, and textOf formats a single value and calls entryTexts for collections. RoutePlaceholderPage::valueText keeps its signature and simply delegates to textOf, so code that calls it still compiles and gets the richer result.

Take an argument named ids that holds a QVariantList with 7 and 9. Under the present lines toString() gives an empty string and the page shows "ids: ". Under the new lines entryTexts returns "7" and "9", so the page shows "ids (2)", then "• 7" and "• 9". Calling valueText on the same variant gives "[7, 9]" instead of an empty string.

Take a map with the key tags holding a QStringList of "a" and "b", passed as an argument named filter. Today this is again just the name and a colon. Afterwards the heading is "filter (1)" and the entry line is "• tags: [“a”, “b”]", because the nested list goes through textOf and its strings keep their quotation marks. An invalid element inside a collection reads "none", and a boolean reads "on" or "off", by the same recursion.

Empty collections need some care, since a heading with zero entries and no lines below it would look unfinished. entryTexts returns an empty list both for an empty collection and for a value that is not a collection, so both take the single-line path. There valueText prints "[]" or "{}" for the empty collection. A type that converts neither to text nor to a collection, such as QSize, now prints its type name in parentheses, for example "(QSize)". That does not reveal the content, but it tells the reader that a value arrived and of what kind.

A test should pin down valueText for an empty list, an empty map, a string list with one element and one with two, a nested map, a QList<int>, and a type without a text form. It should also check that a number, a boolean, a string, an invalid variant and a QByteArray give the same text as before, the last one because it guards the order of the checks. On the page, a list argument should give a heading with the right count and one label per entry, while a plain argument still gives a single "name: value" label.

@@ -5,12 +5,26 @@
 #include "app/core/theme/active_theme.h"
 #include "app/core/theme/material_icons.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
 namespace morvik {
 namespace {
+
+// A type that QVariant can turn into text is left to it, even if it could also pass for a
+// collection, as a QByteArray can.
+bool isMap(const QVariant& value) {
+    return !value.canConvert<QString>() && value.canConvert<QVariantMap>();
+}
+
+// QStringList is the exception: QVariant turns it into text only when it has a single element.
+bool isList(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) return true;
+    return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+}
 
 QLabel* line(const QString& text, const AppThemeData& theme, TextRole role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -19,6 +33,37 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString textOf(const QVariant& value);
+
+// One text per entry of a map (in key order) or a list; empty for any other value.
+QStringList entryTexts(const QVariant& value) {
+    QStringList texts;
+    if (isMap(value)) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            texts << QStringLiteral("%1: %2").arg(entry.key(), textOf(entry.value()));
+    } else if (isList(value)) {
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            texts << textOf(element);
+    }
+    return texts;
+}
+
+// Tells apart values that would otherwise look alike: an invalid variant gives "none", while an
+// empty string gives a pair of quotation marks. Booleans are caught before the general conversion,
+// which would give "true" or "false". Maps and lists are written out inline, nested ones too, and
+// a type that QVariant cannot convert to text gives its name.
+QString textOf(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("none");
+    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (value.typeId() == QMetaType::QString) return QStringLiteral("\u201C%1\u201D").arg(value.toString());
+    if (isMap(value)) return QStringLiteral("{%1}").arg(entryTexts(value).join(QStringLiteral(", ")));
+    if (isList(value)) return QStringLiteral("[%1]").arg(entryTexts(value).join(QStringLiteral(", ")));
+    if (!value.canConvert<QString>()) return QStringLiteral("(%1)").arg(QString::fromUtf8(value.typeName()));
+    return value.toString();
 }
 
 } // namespace
@@ -71,8 +116,18 @@
         column->addWidget(line(QStringLiteral("No arguments"), theme, TextRole::bodySmall, content));
     }
     for (const RouteArgument& argument : arguments_.values) {
-        column->addWidget(line(QStringLiteral("%1: %2").arg(argument.name, valueText(argument.value)), theme,
+        const QStringList entries = entryTexts(argument.value);
+        // An empty map or list has no entries to put below a heading, so it shares the single line.
+        if (entries.isEmpty()) {
+            column->addWidget(line(QStringLiteral("%1: %2").arg(argument.name, valueText(argument.value)), theme,
+                                   TextRole::bodySmall, content));
+            continue;
+        }
+        column->addWidget(line(QStringLiteral("%1 (%2)").arg(argument.name, QString::number(entries.size())), theme,
                                TextRole::bodySmall, content));
+        // The bullet keeps a map's "key: value" from looking like an argument of its own.
+        for (const QString& entry : entries)
+            column->addWidget(line(QStringLiteral("\u2022 %1").arg(entry), theme, TextRole::bodySmall, content));
     }
     if (!arguments_.extraDescription.isEmpty()) {
         column->addWidget(line(QStringLiteral("Passed along: %1").arg(arguments_.extraDescription), theme,
@@ -85,15 +140,8 @@
     layout->addWidget(makePlainScrollArea(content, this));
 }
 
-// Tells apart values that would otherwise look alike: an invalid variant gives "none", while an
-// empty string gives a pair of quotation marks. Booleans are caught before the general conversion,
-// which would give "true" or "false". A type that QVariant cannot convert to text ends up as an
-// empty string.
 QString RoutePlaceholderPage::valueText(const QVariant& value) {
-    if (!value.isValid()) return QStringLiteral("none");
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
-    if (value.typeId() == QMetaType::QString) return QStringLiteral("\u201C%1\u201D").arg(value.toString());
-    return value.toString();
+    return textOf(value);
 }
 
 } // namespace morvik
